The tree tests leave part of what the tree reports unchecked. An expansion made in the tree is never recorded, so a lost Expand signal would go unnoticed. The model's notices to its viewer are only exercised through a TreeView, so nothing pins their order, their count, or that each change is already made when it is announced. Adding a child by index and clicking a node by index are not covered either. Please extend the tests to cover these, including refused additions and one viewer replacing another. Existing checks must stay as they are.

The `Events` helper connects to `NodeClick`, `Collapse` and `KeyDown`, and turns each into a short string such as "collapse 1". `TreeView` also declares an `Expand` signal, but the helper has no connection for it. A test that uses `Events` therefore cannot tell an expansion that is reported from one that is lost.

The second gap is the contract between `Tree_Model` and its viewer. The model promises that its viewer is told of every change after it is made. A test that looks at the `QTreeWidget` sees only the final picture. If a notice came twice, or came before the node was stored, a tolerant view might still end up with the right items, and the test would pass.

To check that promise directly I want a viewer that has no screen at all. `Tree_Model::Viewer` is a public abstract class with five functions, so a small test struct can implement it. For each notice it records the kind, the index where the notice carries one, and what the model answers at that moment. Reading the model inside the callback is the important part, because it is what distinguishes "told after the change" from "told before it".

An alternative is to record only the kind and the index, and compare the model afterwards. That is shorter, but by then the change is made in either case, so the timing would be untested. Another alternative is to count signals on a `TreeView`, but the view has no signals for images, paths or added nodes. The recording viewer covers all five notices in one place.

The sample tree in `Fill` suits the model as well as the view, since it calls only `Add` and `Set_Expanded`, and both classes declare these with the same parameters. At present `Fill` takes a `TreeView&`, so passing it a `Tree_Model` does not compile. Making it a function template lets both kinds of test share the same five nodes, and the calls that pass a `TreeView` keep working. A second copy of the sample for the model could drift away from the first.

With the recording viewer attached, `Fill(model)` should give "added 1 P.vbp", "added 2 a.frm", "added 3 One", "added 4 Two", "added 5 b.bas" and then "expanded 1 yes". Comparing the whole vector pins the order and the count together. If a node were announced before it was stored, the callback's own call to `Nodes` would raise 35600, because the index would still be out of range.

Refused additions belong in the same test. A repeated key raises 35602, an unknown parent key raises 35601, and a parent index of 6 in a model of five nodes raises 35600. None of these changes the model, so the viewer must hear nothing. I empty the record after `Fill` and check that it is still empty after the three refusals.

Adding by index has its own rules: a parent of 0 means a root, and a parent out of range raises 35600. Under node 5, the new node "Main" gets index 6 and parent 5, and node 5 then has one child. A root added with 0 gets index 7 and parent 0. I also check -1 through the view in the existing error block, where the count of 5 that follows confirms that no node slipped in.

`Clear` needs a check of its own, because the indexes start again afterwards. The viewer should find the model empty when it is told, which the record writes as "cleared, 0 left". The next root can then take the key "PROJECT" again and gets index 1. After that a second viewer attaches to the same model. Since the model has one viewer at a time, an image change must reach the second one while the first hears nothing.

The recording viewer attaches itself in its constructor and sets the model's viewer to `nullptr` in its destructor. The model must therefore outlive it, which holds when the model is declared first. When the second viewer goes out of scope, the model has no viewer rather than returning to the first one. That is acceptable, because the test makes no further change to the model after that point.

For the expansion signal, the case I want is a user opening the project once it has been collapsed. Take the end of the mouse and key test, where node 1 is collapsed and selected. If the record is emptied there and `w->expandItem(w->topLevelItem(0))` is called, `events.seen` stays empty with the present helper whether or not the view raises `Expand`. With `Expand` connected, the expected record is exactly "expand 1", the node is expanded in the model, and the selection remains on node 1.

Connecting one more signal could disturb checks that compare the whole record. Just before the final check in that test, the record holds only "collapse 1" and "click 1", and neither step opens a node. Calls to `Set_Expanded` with `true` may well raise `Expand` too, but probably only where the record is emptied before the next comparison. I do not assert anything about that programmatic case, because the header does not state it.

The view test needs the matching direction for the model. It already checks that collapsing an item makes `model.Nodes(2).Expanded` false, so expanding the same item should make it true again. At that point I also add a child and a root by index, and look for them in the widget. Once the view is gone, a new viewer on the same model should receive "image 2 8" when node 2 changes its picture, which shows that the model can be given to another viewer.

Finally, `Click` is documented to make the node current first and then raise `NodeClick`. A second handler that records `SelectedItem()` during the signal pins that order. Clicking 5, then 2, then 2 again should give three clicks, with 5, 2 and 2 as the current node each time. The repeated 2 matters because an implementation that relied on the selection moving would stay silent there. All of this touches test code alone, and it rests on `Tree_Model` and `TreeView` as they are declared.

@@ -1,4 +1,5 @@
-// The tree control on its own: nodes, keys, errors, and the events a user's mouse and keys raise.
+// The tree control on its own: nodes, keys, errors, the events a user's mouse and keys raise,
+// and what its model tells whatever shows it.
 #include <gtest/gtest.h>
 #include "support/Error_Of.h"
 
@@ -6,7 +7,12 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/TreeView.h"
+#include "platform/Tree_Model.h"
 #include "platform/VbError.h"
 
 namespace {
@@ -17,14 +23,16 @@
     {
         QObject::connect(&tree, &TreeView::NodeClick, [this](int i) { seen.push_back("click " + std::to_string(i)); });
         QObject::connect(&tree, &TreeView::Collapse, [this](int i) { seen.push_back("collapse " + std::to_string(i)); });
+        QObject::connect(&tree, &TreeView::Expand, [this](int i) { seen.push_back("expand " + std::to_string(i)); });
         QObject::connect(&tree, &TreeView::KeyDown, [this](int k, int s) {
             seen.push_back("key " + std::to_string(k) + " " + std::to_string(s));
         });
     }
 };
 
-// A project, two files, procedures under the first.
-void Fill(TreeView& tree)
+// A project, two files, procedures under the first; in a TreeView or a bare Tree_Model.
+template <class Tree>
+void Fill(Tree& tree)
 {
     tree.Add("", "PROJECT", "P.vbp", 1);
     tree.Add("PROJECT", "a.frm", "a.frm", 3);
@@ -33,6 +41,28 @@
     tree.Add("PROJECT", "b.bas", "b.bas", 5);
     tree.Set_Expanded(1, true);
 }
+
+// A viewer without a screen: each notice, with what the model answers at that moment.
+// The model must outlive it.
+struct Notices : Tree_Model::Viewer {
+    Tree_Model& model;
+    std::vector<std::string> seen;
+    explicit Notices(Tree_Model& m) : model(m) { model.Set_Viewer(this); }
+    ~Notices() override { model.Set_Viewer(nullptr); }
+
+    void Node_Added(int i) override { Note("added", i, model.Nodes(i).Text); }
+    void Nodes_Cleared() override { seen.push_back("cleared, " + std::to_string(model.Count()) + " left"); }
+    void Image_Changed(int i) override { Note("image", i, std::to_string(model.Nodes(i).Image)); }
+    void Expanded_Changed(int i) override { Note("expanded", i, model.Nodes(i).Expanded ? "yes" : "no"); }
+    void Path_Changed(int i) override { Note("path", i, model.Nodes(i).Path); }
+
+    void Note(const std::string& what, int i, const std::string& now)
+    {
+        seen.push_back(what + " " + std::to_string(i) + " " + now);
+    }
+    // The notices since the last call.
+    std::vector<std::string> Take() { return std::exchange(seen, {}); }
+};
 
 void Mouse_Click(QWidget* viewport, QPoint at)
 {
@@ -65,6 +95,9 @@
     EXPECT_EQ(Error_Of([&] { tree.Add("nothing", "", "x", 9); }), 35601);
     EXPECT_EQ(Error_Of([&] { tree.Nodes(0); }), 35600);
     EXPECT_EQ(Error_Of([&] { tree.Nodes(6); }), 35600);
+    EXPECT_EQ(Error_Of([&] { tree.Add_Child(6, "", "x", 9); }), 35600);
+    EXPECT_EQ(Error_Of([&] { tree.Add_Child(-1, "", "x", 9); }), 35600);
+    EXPECT_EQ(Error_Of([&] { tree.Add_Child(1, "B.BAS", "B.BAS", 5); }), 35602);
     EXPECT_EQ(tree.Count(), 5);
 
     // Node texts are bytes in the code page (Windows-1252 in the tests), shown decoded.
@@ -88,6 +121,46 @@
     EXPECT_EQ(tree.Index_Of_Key("PROJECT"), 0);
     EXPECT_EQ(tree.Widget()->topLevelItemCount(), 0);
     EXPECT_EQ(tree.Add("", "PROJECT", "Q.vbp", 1), 1);
+}
+
+// The model without a screen: its viewer is told of each change once, in order, and finds
+// the change already made. What the model refuses is not reported.
+TEST(TreeView, ModelTellsItsViewer)
+{
+    Tree_Model model;
+    Notices notices(model);
+    Fill(model);
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{"added 1 P.vbp", "added 2 a.frm", "added 3 One",
+                                                        "added 4 Two", "added 5 b.bas", "expanded 1 yes"}));
+
+    EXPECT_EQ(Error_Of([&] { model.Add("PROJECT", "A.FRM", "A.FRM", 3); }), 35602);
+    EXPECT_EQ(Error_Of([&] { model.Add("nothing", "", "x", 9); }), 35601);
+    EXPECT_EQ(Error_Of([&] { model.Add_Child(6, "", "x", 9); }), 35600);
+    EXPECT_TRUE(notices.Take().empty());
+
+    model.Set_Image(3, 10);
+    model.Set_Path(2, "/w/a.frm");
+    model.Set_Expanded(1, false);
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{"image 3 10", "path 2 /w/a.frm", "expanded 1 no"}));
+
+    // The parent given by index, 0 for a root.
+    EXPECT_EQ(model.Add_Child(5, "", "Main", 9), 6);
+    EXPECT_EQ(model.Add_Child(0, "SECOND", "Q.vbp", 1), 7);
+    EXPECT_EQ(model.Nodes(6).Parent, 5);
+    EXPECT_EQ(model.Nodes(5).Children, 1);
+    EXPECT_EQ(model.Nodes(7).Parent, 0);
+    EXPECT_EQ(model.Index_Of_Key("second"), 7);
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{"added 6 Main", "added 7 Q.vbp"}));
+
+    model.Clear();
+    EXPECT_EQ(model.Add("", "PROJECT", "R.vbp", 1), 1);
+    EXPECT_EQ(notices.Take(), (std::vector<std::string>{"cleared, 0 left", "added 1 R.vbp"}));
+
+    // One viewer at a time: the second takes the first one's place.
+    Notices second(model);
+    model.Set_Image(1, 2);
+    EXPECT_EQ(second.Take(), std::vector<std::string>{"image 1 2"});
+    EXPECT_TRUE(notices.Take().empty());
 }
 
 // A model filled before any view shows it, then changed under a view and after it: the
@@ -122,6 +195,13 @@
         EXPECT_TRUE(w->topLevelItem(0)->child(0)->isExpanded());
         w->collapseItem(w->topLevelItem(0)->child(0));   // the user collapses a file
         EXPECT_FALSE(model.Nodes(2).Expanded);
+        w->expandItem(w->topLevelItem(0)->child(0));     // and opens it again
+        EXPECT_TRUE(model.Nodes(2).Expanded);
+        model.Add_Child(2, "", "Two", 9);
+        ASSERT_EQ(w->topLevelItem(0)->child(0)->childCount(), 2);
+        EXPECT_EQ(w->topLevelItem(0)->child(0)->child(1)->text(0), "Two");
+        model.Add_Child(0, "", "Second.vbp", 1);
+        EXPECT_EQ(w->topLevelItemCount(), 2);
         model.Clear();
         EXPECT_EQ(w->topLevelItemCount(), 0);
         model.Add("", "PROJECT", "Q.vbp", 1);
@@ -131,6 +211,29 @@
     EXPECT_EQ(model.Current_Viewer(), nullptr);
     model.Add("PROJECT", "c.cls", "c.cls", 7);
     EXPECT_EQ(model.Count(), 2);
+    // And it can be given to another viewer.
+    Notices next(model);
+    model.Set_Image(2, 8);
+    EXPECT_EQ(next.Take(), std::vector<std::string>{"image 2 8"});
+}
+
+// A click by index: the node is current before the click is reported, and the current node
+// can be clicked again.
+TEST(TreeView, ClickByIndex)
+{
+    TreeView tree;
+    tree.resize(300, 400);
+    tree.show();
+    Fill(tree);
+    Events events(tree);
+    std::vector<int> current;
+    QObject::connect(&tree, &TreeView::NodeClick, [&](int) { current.push_back(tree.SelectedItem()); });
+
+    tree.Click(5);
+    tree.Click(2);
+    tree.Click(2);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"click 5", "click 2", "click 2"}));
+    EXPECT_EQ(current, (std::vector<int>{5, 2, 2}));
 }
 
 TEST(TreeView, MouseAndKeyEvents)
@@ -169,4 +272,11 @@
     tree.Set_Expanded(1, false);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"collapse 1", "click 1"}));
     EXPECT_EQ(tree.SelectedItem(), 1);
-}
+
+    // The user opens the project again: an expansion, and the selection stays.
+    events.seen.clear();
+    w->expandItem(w->topLevelItem(0));
+    EXPECT_EQ(events.seen, std::vector<std::string>{"expand 1"});
+    EXPECT_TRUE(tree.Nodes(1).Expanded);
+    EXPECT_EQ(tree.SelectedItem(), 1);
+}
